parseInteger reads decimal, and hexadecimal after "0x" or "$", but a value written as bits is refused, so "0b1010" counts as no integer at all. Hexadecimal already stands for a 32-bit pattern, and a set of flags is easier to check when each bit can be seen.

Please accept binary after "0b", "0B" or "%", with the same 32-bit range and sign handling as hexadecimal. Long binary values should also be allowed single underscores between digits, as in "0b1111_0000"; a misplaced underscore makes the text invalid. Decimal and hexadecimal texts must keep their present results.

parseInteger takes an optional sign, then looks for a prefix, then reads digits in the base that the prefix implies. It knows two bases. The variable base starts at 10 and becomes 16 when the text goes on with "0x", "0X" or "$". Any other spelling is read as decimal, and the first character that is not a decimal digit ends the call with nullopt.

That is what happens to binary today. For "0b1010" neither prefix test matches, so base stays 10. The digit 0 is read and value remains 0. Then digitValue returns 11 for the letter b, 11 is not below 10, and the result is nullopt. "%1010" fails even sooner, because digitValue returns -1 for the percent sign.

The consequences depend on the caller. The INI reader falls back to its default value when parseInteger returns nullopt, so a value written in binary is ignored without a word, while the work area code throws a ConversionError. In both cases the person has written a sensible integer and gets no use of it.

The function is close to supporting this already. Hexadecimal is not treated as a magnitude there: its limit is 0xFFFFFFFF, and the result is the 32-bit pattern converted to a signed integer. Binary is another way to write the same pattern, so it should share that limit and that conversion. What the present code lacks is a way to say this, because the test base == 16 stands both for the base and for the fact that the digits are a pattern.

The smallest change would be two more branches in the prefix chain, with base == 2 added wherever base == 16 is tested. I prefer to separate the two meanings. A small Notation structure holds the base, whether the digits spell a pattern, and whether they may be grouped. The limit and the final conversion then ask about pattern, which is the property they really depend on, and the digit loop asks about base.

The prefixes fit a short table that pairs each spelling with its Notation. takeNotation compares the start of the text with each entry, removes the prefix that matches, and returns the notation, or decimal when none matches. No entry is the beginning of another, so the order of the table cannot affect the result. Both letter cases of "0x" and "0b" have an entry of their own, which avoids any case folding here. The percent sign is the one-character counterpart of the dollar sign.

Binary needs one more thing to be practical. A full pattern has 32 digits, and nobody can count those reliably in an unbroken row. I therefore allow an underscore between digits. The rule is narrow: the underscore may not be the first or the last character after the prefix, and it may not stand next to another underscore. isGroupSeparator checks exactly that for one position, and the digit loop skips a position that passes.

A misplaced underscore needs no error path of its own. When isGroupSeparator returns false, the loop hands the character to digitValue, which returns -1 for an underscore, and the existing rejection applies. So "0b_1", "0b1_" and "0b1__0" all give nullopt. A neighbour that is neither an underscore nor a binary digit, as in "0b1_2", is refused when the loop reaches it, so the helper does not have to examine digits.

I keep grouping to binary on purpose. Allowing it in decimal or hexadecimal would turn texts such as "1_000" from invalid into valid, and that is a separate decision about spellings people use now. With grouped set to false for those two notations, the loop never skips a character for them, and an underscore is refused there as before.

Take "0b1111_0000" as a worked example. Under the present lines it stops at the letter b and gives nullopt. Under the new lines the prefix is removed, the four ones bring value to 15, the underscore is skipped, and four zeros double it four times to 240. The limit for a pattern is 0xFFFFFFFF, so it is accepted and the result is 240. With a minus sign in front, the pattern is negated in 32 bits and the result is -240.

The upper end follows hexadecimal. Thirty-two ones after "0b" make 0xFFFFFFFF, which comes back as -1, and "-0b1" also gives -1 because the pattern 1 is negated. A one followed by thirty-two zeros exceeds the limit at its last digit and gives nullopt. Leading zeros cost nothing, since the check concerns the value and not the number of digits. The bound noted beside that check, limit * 16 + 15, still covers every base, because 2 is smaller than 16.

The other short cases also fall out of the existing order. The sign is read before the prefix, so "-0b101" is -5 while "0b-101" is refused at the minus sign. A prefix without digits leaves an empty text, and the check for emptiness after the prefix returns nullopt for "0b" and "%" just as it does for "0x". A "0b" after "$" is not a prefix again, because only one is taken: "$0b1" remains hexadecimal 0xB1, which is 177.

Callers need no change, since the signature is the same; the difference they notice is that these binary texts now yield a value. The INI code writes integers through toDecimal, so a binary value that the program later rewrites will appear in decimal, as presumably happens to hexadecimal already. parseInteger64 is declared as decimal only and stays out of this. The comment on the declaration of parseInteger mentions only decimal and hexadecimal, so I state the binary rule in a comment at the definition, and the comments on the sign, the limit and the negation have to cover patterns in general.

Tests should pin the three prefixes with a plain value, the grouped example, thirty-two ones as -1, and the first value beyond 32 bits as nullopt. They should also hold the three misplaced underscores, the bare prefixes, "0b2", and the sign on either side of the prefix. For the old spellings I would check that "-0x10" is still -16, that "$0b1" is 177, and that "1_000" and "0x1_0" are still refused, because those are the cases a careless version of this change would disturb.

@@ -3,6 +3,8 @@
  * binary search, and parses and formats integers. utf8ToUtf16 builds code points and
  * appendCodePoint writes them as UTF-16; utf16ToUtf8 pairs surrogates and appendUtf8 writes the
  * bytes. foldCaseChar serves foldCase, equalsIgnoreCase and, through it, indexOfIgnoreCase.
+ * parseInteger takes decimal, hexadecimal and binary: takeNotation reads the prefix that tells
+ * them apart, and isGroupSeparator finds the underscores that may group binary digits.
  */
 #include "rtl/text_utils.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Splits long binary numbers into readable groups, as in '0b1111_0000'.
+constexpr char16_t kGroupSeparator = u'_';
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -49,6 +54,44 @@
   }
 }
 
+// How the digits of an integer are written.
+struct Notation {
+  int base;
+  bool pattern;  // the digits spell a 32-bit pattern, not a magnitude
+  bool grouped;  // single underscores may stand between the digits
+};
+
+constexpr Notation kDecimal = {10, false, false};
+constexpr Notation kHexadecimal = {16, true, false};
+constexpr Notation kBinary = {2, true, true};
+
+struct NotationPrefix {
+  std::u16string_view text;
+  Notation notation;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr NotationPrefix kNotationPrefixes[] = {
+    {u"0x", kHexadecimal},
+    {u"0X", kHexadecimal},
+    {u"$", kHexadecimal},
+    {u"0b", kBinary},
+    {u"0B", kBinary},
+    {u"%", kBinary},
+};
+
+// Removes the prefix from s and returns the notation it stands for; without a prefix s is left
+// alone and the notation is decimal. Only one prefix is taken: '$0b1' is hexadecimal 0xB1.
+Notation takeNotation(std::u16string_view& s) {
+  for (const NotationPrefix& prefix : kNotationPrefixes) {
+    if (s.substr(0, prefix.text.size()) == prefix.text) {
+      s.remove_prefix(prefix.text.size());
+      return prefix.notation;
+    }
+  }
+  return kDecimal;
+}
+
 // Hexadecimal digits in either case, -1 for anything else; callers still reject digits of their
 // base or more.
 int digitValue(char16_t c) {
@@ -56,6 +99,15 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Whether the unit at i is an underscore that may be skipped: neither first nor last, and not
+// next to another one. The neighbours need not be checked for being digits, since the caller
+// reads them as digits anyway.
+bool isGroupSeparator(std::u16string_view digits, std::size_t i) {
+  if (digits[i] != kGroupSeparator) return false;
+  if (i == 0 || i + 1 == digits.size()) return false;
+  return digits[i - 1] != kGroupSeparator && digits[i + 1] != kGroupSeparator;
 }
 
 }  // namespace
@@ -203,37 +255,37 @@
   return -1;
 }
 
+// Binary after '0b', '0B' or '%' is a 32-bit pattern just like hexadecimal. Its digits may be
+// grouped by single underscores: '0b1111_0000' gives 240, while '0b_1', '0b1_' and '0b1__0' give
+// nullopt. Decimal and hexadecimal take no underscores.
 std::optional<std::int32_t> parseInteger(std::u16string_view s) {
   bool negative = false;
-  // Sign first, then the prefix: '-0x10' gives -16, while '0x-10', '0x', '-' and '' give nullopt.
+  // Sign first, then the prefix: '-0x10' gives -16 and '-0b101' gives -5, while '0x-10', '0x',
+  // '0b', '-' and '' give nullopt.
   if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
     negative = s[0] == u'-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (!s.empty() && s[0] == u'$') {
-    base = 16;
-    s.remove_prefix(1);
-  }
+  const Notation notation = takeNotation(s);
   if (s.empty()) return std::nullopt;
-  // Hexadecimal fits as an unsigned 32-bit pattern; decimal up to 2^31 (for the minimum).
+  // Hexadecimal and binary fit as an unsigned 32-bit pattern; decimal up to 2^31 (for the
+  // minimum).
   const std::uint64_t limit =
-      base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+      notation.pattern ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   std::uint64_t value = 0;
-  for (char16_t c : s) {
-    const int d = digitValue(c);
-    if (d < 0 || d >= base) return std::nullopt;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A misplaced underscore is not skipped, and digitValue then refuses it.
+    if (notation.grouped && isGroupSeparator(s, i)) continue;
+    const int d = digitValue(s[i]);
+    if (d < 0 || d >= notation.base) return std::nullopt;
+    value = value * static_cast<unsigned>(notation.base) + static_cast<unsigned>(d);
     // Checked after every digit, so value never exceeds limit * 16 + 15 and cannot overflow 64
     // bits.
     if (value > limit) return std::nullopt;
   }
-  if (base == 16) {
+  if (notation.pattern) {
     auto bits = static_cast<std::uint32_t>(value);
-    // '-0x1' negates the pattern 1, giving 0xFFFFFFFF, which is -1 like '0xFFFFFFFF'.
+    // '-0x1' and '-0b1' negate the pattern 1, giving 0xFFFFFFFF, which is -1 like '0xFFFFFFFF'.
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
   }
